The string-to-number tests do not always say which input failed. In the base-parsing table, the Strtoi check prints no text at all. In the generated run, the 32-bit and unsigned checks leave out the base, so a failure cannot be replayed from its message. The Strtoui64 cases and the length-limited comparisons are also written out one by one, which leaves prefix detection and the effect of the limit thinly covered. Please make table and generated failures identify their input uniformly, put those cases in tables, and keep every existing expectation.

The loops in these tests run many inputs through the same few assertions, so a failure is useful only if it says which input was being processed. Today that is done by hand, by streaming testing::PrintToString(FString(Row.Text)) into individual assertions. The same expression appears in the Atoi and Atoi64 checks, in the two Strtoi64 checks and in the Atod check.

Repeating it by hand has already produced gaps. In the loop that exercises Strtoi64, the third assertion calls Strtoi on the same row and streams nothing. GoogleTest then prints the expression FCString::Strtoi(Row.Text, nullptr, Row.Base) and the two values, but neither Row.Text nor Row.Base is expanded. The two assertions above it do print the text, yet they leave out the base, which matters just as much when the result depends on it.

The generated run has a similar problem. The OurValue and OurEnd assertions stream the quoted text followed by the base, each with its own copy of the formatting. The Narrow assertion and the Strtoui64 assertion stream only Text. The base there is picked at random from Bases, so a message with the text alone does not describe the failing call completely.

The cause is that the description belongs to the assertion when it really belongs to the iteration. SCOPED_TRACE fits that exactly: one statement at the top of the loop body attaches a message to any failure raised while that scope is alive. An assertion added to the loop later is then covered without anyone having to remember the message.

The text itself comes from a small overloaded function, DescribeInput. One overload takes a string and returns what testing::PrintToString gives for the matching FString, so the existing printer for FString keeps doing the quoting. The other also takes a base and appends it. For the text 7 in base 10 it returns "7" base 10, with the quotes around the digit, which is the same wording that the generated run already uses for its first two assertions.

I could instead just stream the missing pieces into the five incomplete assertions. That would be shorter, but it would keep the repetition that caused the omissions. A generic function that walks a table and calls a lambda for each row would go too far the other way, because the loops are already short and the lambda would hide which assertions run.

To make the difference concrete, suppose a row holds 7 in base 10 and Strtoi wrongly returned 8. Under the present lines the report shows 8 against 7 and the unexpanded call, so I would have to guess the row. Under the new lines the same report carries a trace with "7" base 10. When the functions behave correctly, both versions pass and print nothing.

The Strtoui64 checks sit at the end of the test that otherwise covers the signed functions. There are four of them, written out as separate statements, and they are table data in all but form. They move into a test of their own with a row for each input. 18446744073709551615 still expects MAX_uint64, and 18446744073709551616 still expects MAX_uint64 because it must saturate rather than wrap to 0. The input -5 still expects 0, and ff in base 16 still expects 255.

With a table in place, it is cheap to fill an obvious hole. None of those four checks uses base 0, so no hand-picked unsigned case shows prefix detection. I add 0x1F! in base 0, which gives 31 and stops at the exclamation mark, and 017 in base 0, which is octal and gives 15. I also add xyz in base 10, where no digit can be read and the result is 0. These values are safe to expect, because the generated run holds Strtoui64 to strtoull for input without a minus sign, and the declaration of the function family states that base 0 detects both prefixes.

I leave the Strtoi check on 0xFFFFFFFFFF as separate statements. It inspects the End pointer that Strtoi itself sets, while the loop passes nullptr to Strtoi and takes End from Strtoi64. Folding it into the table would either lose that check or demand an End value from Strtoi for every row, which is a new expectation that I do not need here.

The length-limited comparisons have the same shape. Strncmp is tried on abcX and abcY, while Strnicmp is tried on two other pairs, so no pair goes through both functions. A table with a Count column and one expected equality per function lets each pair test both. With ABCx and abcy and a limit of 3, the new lines expect Strnicmp to report equality, as now, and also expect Strncmp to report a difference.

I also add abcX and abcY with a limit of 4. With a limit of 3 that pair is equal, because the first difference is in the fourth character. With a limit of 4 both functions must see X against Y, which differ even when case is ignored. Without this second row, a limit that was one character too short would go unnoticed for this pair. Since the pair appears twice, the trace for this loop includes the limit as well as both strings.

For these rows I compare the result with zero and check only equality, not the sign. The current checks also ask only whether the result is zero, including the one on AB and abc, where the first string ends before the limit. Demanding a particular sign would add a claim about ordering that this part of the test does not make today. The comment about the short string stays beside its row, because it explains why that case counts as a difference.

The price of this approach is that the trace text is built on each iteration even when nothing fails. The tables have few rows, so that is negligible there, and the generated loop already builds strings and an FString for each case, so one more short string should not matter. In that loop the trace goes directly after Wide is created, which is before its first assertion. For someone reading a report, the input now appears in the trace section instead of after the values, and the base comes with it wherever the function takes one.

@@ -24,6 +24,19 @@
 
 namespace
 {
+	// The loops below put this in a SCOPED_TRACE, so that any check that fails inside them names
+	// the input it was working on.
+	std::string DescribeInput(const TCHAR* Text)
+	{
+		return testing::PrintToString(FString(Text));
+	}
+
+	// For the functions that take a base, since the text alone does not tell the whole input.
+	std::string DescribeInput(const TCHAR* Text, int32 Base)
+	{
+		return DescribeInput(Text) + " base " + std::to_string(Base);
+	}
+
 	TEST(FCStringParse, IntegersReadAPrefixAndSaturate)
 	{
 		struct FRow
@@ -56,8 +69,9 @@
 		};
 		for (const FRow& Row : Rows)
 		{
-			EXPECT_EQ(FCString::Atoi(Row.Text), Row.Atoi) << testing::PrintToString(FString(Row.Text));
-			EXPECT_EQ(FCString::Atoi64(Row.Text), Row.Atoi64) << testing::PrintToString(FString(Row.Text));
+			SCOPED_TRACE(DescribeInput(Row.Text));
+			EXPECT_EQ(FCString::Atoi(Row.Text), Row.Atoi);
+			EXPECT_EQ(FCString::Atoi64(Row.Text), Row.Atoi64);
 		}
 	}
 
@@ -88,20 +102,42 @@
 		};
 		for (const FRow& Row : Rows)
 		{
+			SCOPED_TRACE(DescribeInput(Row.Text, Row.Base));
 			TCHAR* End = nullptr;
-			EXPECT_EQ(FCString::Strtoi64(Row.Text, &End, Row.Base), Row.Expected) << testing::PrintToString(FString(Row.Text));
-			EXPECT_EQ(End - Row.Text, Row.Consumed) << testing::PrintToString(FString(Row.Text));
+			EXPECT_EQ(FCString::Strtoi64(Row.Text, &End, Row.Base), Row.Expected);
+			EXPECT_EQ(End - Row.Text, Row.Consumed);
 			// The cast loses nothing because every expected value in the table fits int32.
 			EXPECT_EQ(FCString::Strtoi(Row.Text, nullptr, Row.Base), static_cast<int32>(Row.Expected));
 		}
 		TCHAR* End = nullptr;
 		EXPECT_EQ(FCString::Strtoi(TEXT("0xFFFFFFFFFF"), &End, 16), MAX_int32);
 		EXPECT_EQ(*End, 0) << "an overflowing number is still consumed whole";
-		EXPECT_EQ(FCString::Strtoui64(TEXT("18446744073709551615"), nullptr, 10), MAX_uint64);
-		// One more than the largest uint64, which must saturate rather than wrap to 0.
-		EXPECT_EQ(FCString::Strtoui64(TEXT("18446744073709551616"), nullptr, 10), MAX_uint64);
-		EXPECT_EQ(FCString::Strtoui64(TEXT("-5"), nullptr, 10), 0u) << "negative saturates at zero instead of wrapping";
-		EXPECT_EQ(FCString::Strtoui64(TEXT("ff"), nullptr, 16), 255u);
+	}
+
+	TEST(FCStringParse, UnsignedIntegersSaturateAtBothEnds)
+	{
+		struct FRow
+		{
+			const TCHAR* Text;
+			int32 Base;
+			uint64 Expected;
+		};
+		const FRow Rows[] = {
+			{TEXT("18446744073709551615"), 10, MAX_uint64},
+			// One more than the largest uint64, which must saturate rather than wrap to 0.
+			{TEXT("18446744073709551616"), 10, MAX_uint64},
+			{TEXT("-5"), 10, 0}, // negative saturates at zero instead of wrapping
+			{TEXT("ff"), 16, 255},
+			// Base 0 picks the base from the prefix here too.
+			{TEXT("0x1F!"), 0, 31},
+			{TEXT("017"), 0, 15},
+			{TEXT("xyz"), 10, 0}, // nothing read
+		};
+		for (const FRow& Row : Rows)
+		{
+			SCOPED_TRACE(DescribeInput(Row.Text, Row.Base));
+			EXPECT_EQ(FCString::Strtoui64(Row.Text, nullptr, Row.Base), Row.Expected);
+		}
 	}
 
 	// strtoll in the C locale already saturates; on ASCII input Strtoi64 must
@@ -129,22 +165,23 @@
 			errno = 0;
 			const long long CValue = std::strtoll(Text.c_str(), &CEnd, Base);
 			const FString Wide(Text.c_str());
+			SCOPED_TRACE(DescribeInput(*Wide, Base));
 			TCHAR* OurEnd = nullptr;
 			const int64 OurValue = FCString::Strtoi64(*Wide, &OurEnd, Base);
-			ASSERT_EQ(OurValue, CValue) << '"' << Text << "\" base " << Base;
+			ASSERT_EQ(OurValue, CValue);
 			// The input is ASCII, so one char matches one TCHAR and the two offsets can be
 			// compared directly.
-			ASSERT_EQ(OurEnd - *Wide, CEnd - Text.c_str()) << '"' << Text << "\" base " << Base;
+			ASSERT_EQ(OurEnd - *Wide, CEnd - Text.c_str());
 			const int32 Narrow = FCString::Strtoi(*Wide, nullptr, Base);
 			// The 32-bit result must equal the 64-bit one clamped to int32, not cut down to its
 			// low bits.
-			ASSERT_EQ(Narrow, static_cast<int32>(std::clamp<long long>(CValue, MIN_int32, MAX_int32))) << Text;
+			ASSERT_EQ(Narrow, static_cast<int32>(std::clamp<long long>(CValue, MIN_int32, MAX_int32)));
 			// Input with a minus is left out because strtoull wraps negative values, turning -5
 			// into 2^64 - 5, while Strtoui64 stops at zero.
 			if (Text.find('-') == std::string::npos)
 			{
 				const unsigned long long CUnsigned = std::strtoull(Text.c_str(), nullptr, Base);
-				ASSERT_EQ(FCString::Strtoui64(*Wide, nullptr, Base), CUnsigned) << Text;
+				ASSERT_EQ(FCString::Strtoui64(*Wide, nullptr, Base), CUnsigned);
 			}
 		}
 	}
@@ -177,7 +214,8 @@
 		};
 		for (const FRow& Row : Rows)
 		{
-			EXPECT_EQ(FCString::Atod(Row.Text), Row.Expected) << testing::PrintToString(FString(Row.Text));
+			SCOPED_TRACE(DescribeInput(Row.Text));
+			EXPECT_EQ(FCString::Atod(Row.Text), Row.Expected);
 		}
 		// Kept out of the table because NaN never compares equal, not even to itself.
 		EXPECT_TRUE(std::isnan(FCString::Atod(TEXT("nan"))));
@@ -214,11 +252,30 @@
 		EXPECT_LT(FCString::Strcmp(TEXT("B"), TEXT("a")), 0);
 		EXPECT_GT(FCString::Stricmp(TEXT("B"), TEXT("a")), 0);
 		EXPECT_EQ(FCString::Stricmp(TEXT("MiXeD"), TEXT("mixed")), 0);
-		EXPECT_EQ(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 3), 0);
-		EXPECT_EQ(FCString::Strnicmp(TEXT("ABCx"), TEXT("abcy"), 3), 0);
-		// The first string ends before the third character, and that counts as a difference even
-		// within the limit.
-		EXPECT_NE(FCString::Strnicmp(TEXT("AB"), TEXT("abc"), 3), 0);
+		struct FRow
+		{
+			const TCHAR* A;
+			const TCHAR* B;
+			SIZE_T Count;
+			// What Strncmp and Strnicmp, in this order, must say about the first Count characters.
+			bool bEqual;
+			bool bEqualIgnoringCase;
+		};
+		const FRow Rows[] = {
+			// The same pair differs as soon as the limit takes in the fourth character.
+			{TEXT("abcX"), TEXT("abcY"), 3, true, true},
+			{TEXT("abcX"), TEXT("abcY"), 4, false, false},
+			{TEXT("ABCx"), TEXT("abcy"), 3, false, true},
+			// The first string ends before the third character, and that counts as a difference
+			// even within the limit.
+			{TEXT("AB"), TEXT("abc"), 3, false, false},
+		};
+		for (const FRow& Row : Rows)
+		{
+			SCOPED_TRACE(DescribeInput(Row.A) + " and " + DescribeInput(Row.B) + " limit " + std::to_string(Row.Count));
+			EXPECT_EQ(FCString::Strncmp(Row.A, Row.B, Row.Count) == 0, Row.bEqual);
+			EXPECT_EQ(FCString::Strnicmp(Row.A, Row.B, Row.Count) == 0, Row.bEqualIgnoringCase);
+		}
 		const TCHAR* Hay = TEXT("one Two three");
 		EXPECT_EQ(FCString::Strstr(Hay, TEXT("Two")), Hay + 4);
 		EXPECT_EQ(FCString::Strstr(Hay, TEXT("two")), nullptr);
